The wheel moves the stage cursor just one column per notch, even with Shift held, so crossing a wide stage takes many notches. Shift+wheel should move 16 columns per notch, as PgUp and PgDn do. While a mouse drag is under way, it should keep to single columns.

turn_wheel picks CursorRight for a positive notch count and CursorLeft otherwise, then runs that command once per notch. Nothing in it asks for the modifier keys, so Shift+wheel does the same as the plain wheel. Stages can be up to 128 columns wide, so going from column 5 to column 101 takes 96 notches. The keyboard already has a faster step: PgUp runs PageRight and PgDn runs PageLeft, each moving 16 columns.

I want each notch to stay a key command, because that is how the wheel works now. With Shift held, a notch therefore becomes PageRight or PageLeft. The alternative is to multiply the notch count by 16 and keep the arrow commands, but that runs 16 commands per notch and duplicates a distance that the page commands already own. The choice goes into a small helper, wheel_command, so the loop in turn_wheel stays as it is. The modifiers come from held_modifiers(), which gives the keys held with the input being handled.

Shift also has a meaning during a drag, because Shift with the left button selects cells in the view or takes a stamp from the picker. If the wheel turns in the middle of such a drag, a jump of 16 columns would be a surprise, so paging applies only when editor.stroke is not active. The selection is still reset before the wheel moves the cursor, with or without Shift. The comment on that reset names Left and Right, so it has to become more general. PageRight widens the stage as Right does, so Shift+wheel down can widen it too. The mouse help text probably deserves a mention of Shift later.

Take a stage 128 columns wide with the cursor at column 5. Three notches down with Shift held lead to column 8 today and to column 53 with the change; without Shift they still lead to column 8. One notch up from column 53 with Shift held leads to column 52 today and to column 37 afterwards. Tests should pin down both directions with and without Shift, and a Shift+wheel turn during a held drag, which must still move one column per notch.

@@ -185,10 +185,21 @@
     }
 }
 
-// The wheel: down (positive) is Right, up is Left, one column per notch.
-void turn_wheel(Editor& editor, int notches)
-{
-    const Command command = notches > 0 ? Command::CursorRight : Command::CursorLeft;
+// The command one notch of the wheel stands for: down (positive) is Right, up
+// is Left; with Shift they are PgUp and PgDn, 16 columns right and left. During
+// a stroke Shift belongs to the drag, and the wheel keeps to single columns.
+Command wheel_command(const Editor& editor, int notches, HeldModifiers held)
+{
+    const bool by_page = held.shift && !editor.stroke.active();
+    if (notches > 0)
+        return by_page ? Command::PageRight : Command::CursorRight;
+    return by_page ? Command::PageLeft : Command::CursorLeft;
+}
+
+// The wheel: its command once per notch.
+void turn_wheel(Editor& editor, int notches, HeldModifiers held)
+{
+    const Command command = wheel_command(editor, notches, held);
     for (int i = 0; i < std::abs(notches); ++i)
         run_command(editor, command);
 }
@@ -227,8 +238,8 @@
         }
         break;
     case MouseAction::wheel:
-        editor.selection.reset();  // it moves the cursor as Left and Right do
-        turn_wheel(editor, event.wheel);
-        break;
-    }
-}
+        editor.selection.reset();  // it moves the cursor as the keys without Shift do
+        turn_wheel(editor, event.wheel, held_modifiers());
+        break;
+    }
+}
